When a GUI test fails, the only evidence is its message. The windows are destroyed before the run ends, so on a virtual display nobody sees what was on the screen. A test has to call SaveScreenshot itself, before it knows that it will fail.

A fixture test whose failure is raised on the UI thread should leave a picture of the whole screen as it stood at the first failure. The picture should show the pointer position, sit in the screenshots folder under the test's name, and be announced on the diagnostic log. A picture left by an earlier run must not be mistaken for a new one. SaveScreenshot keeps working as it does.

The fixture already turns program errors into test failures through ADD_FAILURE, and at the end of a test it calls Destroy() on every window in wxTopLevelWindows and waits for them to go. By the time someone reads the failure message, the state that explains it no longer exists. On a virtual display nobody was watching either, so a message such as a wrong selection or a missing window has to be reproduced before it can be understood.

The pieces for a picture are there. SaveScreenshot captures a window and writes a PNG into a screenshots folder under the current one. However, it runs only where a test calls it, and it needs a window that the test still holds. What is missing is a link between a failure and a capture.

The simplest link would be a check at the start of TearDown that asks whether the test has failed and then captures. I reject it because of timing. A test body may well own a dialog or frame as a local variable, and a failed ASSERT returns from the body, so that window is destroyed before TearDown starts. The picture would then show the screen after the interesting part. Later steps of a test that continues after a failed EXPECT would change the screen as well.

googletest offers the right moment: a listener's OnTestPartResult is called while the failure is being reported, before control returns to the test. CFailurePicture is therefore an EmptyTestEventListener that reads the screen there. It uses CaptureScreen rather than CaptureWindow, because CaptureScreen reads from the display at once and handles no events. Turning the event loop inside an assertion could run handlers and change the very state being recorded.

That moment has a constraint. googletest holds its own lock while it reports a result, so raising another failure from the listener would block, and asking for the current test's information would block too. The harness turns program errors into ADD_FAILURE, so the listener has to stay away from toolkit calls that might complain. It therefore only copies pixels, the pointer position and the place of the failure. Naming and saving happen outside it.

The file name is built in SetUp, where current_test_info() is safe to call. It is made of failed_, the suite name, a dot and the test name. Parameterised tests have slashes in both parts, which would read as folders, so they become underscores. A suite Views/ThumbTest with a test Draws/2 gives failed_Views_ThumbTest.Draws_2.png, where today such a failure leaves no file at all.

The whole path is settled at the start, not only the name. PicturePath uses wxGetCwd, and a test may change the current folder, perhaps to a temporary one that it deletes later. If the path were computed at the end, the picture could land there and vanish. Settling it early also allows Arm to remove a picture of the same name from an earlier run. Without that, a test that passes now would still have a failure picture next to it, and a test that crashes would seem to have left a fresh one.

The picture covers the whole root window instead of one top-level window. At the time of a failure I cannot tell which window matters: it may be a menu, a dialog in front of the frame, or the absence of a window. The root window starts at (0, 0), so screen coordinates are also picture coordinates, which makes the pointer simple to place.

The pointer deserves a mark because the capture does not contain the cursor, and input tests depend on where it is. Without a window manager the keyboard follows the pointer, so a stray pointer explains a key that went to the wrong window. MarkPoint draws a magenta cross with arms from 3 to 10 pixels away from the position, which leaves the pixels directly under the pointer visible. Each point is tested against the image's rectangle first. With the pointer at (5, 300), the left arm would run from x = -5 to 2, and only 0, 1 and 2 are drawn; the right arm runs from 8 to 15.

Only the first failure is kept, because later ones are often consequences of it. The listener disarms itself before it captures, so a test with twenty failed EXPECTs pays for one capture. The log line names the file and line of that failure, so the reader knows which of the messages the picture belongs to. If googletest has no file name for a failure, the line says unknown place.

Failures can also come from worker threads. GDK must not be used from there, so the listener first asks wxIsMainThread() and ignores anything else without touching its own members. Such a failure leaves the listener armed, and a later one on the UI thread is still captured. A skipped test reports a result too, but failed() is false for it, so it produces no picture.

Finish comes last in TearDown, after SetProgramErrorHandler({}). Windows may report errors while they are destroyed, and those failures deserve a picture as well. With the handler already cleared, a toolkit complaint during saving is logged rather than added as a new failure. If there is no display, ASSERT_TRUE(StartOnce()) leaves SetUp before Arm is reached; Finish then finds no image and returns. The listener is also disarmed between fixture tests, so a plain test in the same program does not trigger a capture.

SaveScreenshot and the new code need the same folder and the same saving steps, so those move into PicturePath and SavePicture. SaveScreenshot still captures first, still returns an empty string when the image is not valid, the folder cannot be made or the file cannot be written, and still returns the full path in UTF-8 otherwise. The scan dialog test calls it with a plain name and gets the same file as before. The failed_ prefix keeps the automatic pictures apart from such names.

A passing test gains no wait and no turn of the event loop; it only builds a path and looks for an old file. To pin this down, a test should run a small failing GUI test in a child process, since a failure in the same process would fail the suite. It should check that the PNG exists, has the size of the display and shows a dialog that was local to the failing body. A second run in which that test passes should find the old picture gone. A parameterised name and a changed current folder are worth one case each.

@@ -4,7 +4,8 @@
  * handlers that turn program errors and unscripted modal windows into failures. Waiting, showing,
  * capturing and simulated input all come down to one function that turns the loop, so handlers run
  * while a helper waits. The input helpers pause after each action so that its events are handled
- * before the next is sent.
+ * before the next is sent. A listener reads the screen at a test's first failure, while the windows
+ * that explain it still stand; the picture is saved when the fixture ends the test.
  */
 #include "tests/platform/ui/gui_testing.h"
 
@@ -12,6 +13,7 @@
 #include <wx/app.h>
 #include <wx/evtloop.h>
 #include <wx/filename.h>
+#include <wx/thread.h>
 #include <wx/time.h>
 #include <wx/toplevel.h>
 #include <wx/uiaction.h>
@@ -20,6 +22,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <ctime>
+#include <initializer_list>
 
 #include "platform/text/cp932.h"
 #include "platform/ui/app.h"
@@ -56,6 +59,101 @@
 
 long long NowMs() { return wxGetLocalTimeMillis().GetValue(); }
 
+// <current folder>/screenshots/<name>.png
+wxFileName PicturePath(const std::string& name) {
+  wxFileName path(wxGetCwd(), wxString::FromUTF8(name + ".png"));
+  path.AppendDir("screenshots");
+  return path;
+}
+
+// Makes the folder when it is missing; returns the path, empty on failure.
+std::string SavePicture(const wxImage& image, const wxFileName& path) {
+  if (!image.IsOk()) return {};
+  if (!path.Mkdir(wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL)) return {};
+  if (!image.SaveFile(path.GetFullPath(), wxBITMAP_TYPE_PNG)) return {};
+  return std::string(path.GetFullPath().utf8_str());
+}
+
+// The name of the running test's failure picture. Parameterised tests have slashes in their names,
+// which would read as folders.
+std::string FailurePictureName() {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string("failed_") + test->test_suite_name() + "." + test->name();
+  std::replace(name.begin(), name.end(), '/', '_');
+  return name;
+}
+
+// Draws a cross around `at`, open in the middle so that what lies under the point stays visible.
+void MarkPoint(wxImage& image, wxPoint at) {
+  const wxRect whole(image.GetSize());
+  for (int i = -10; i <= 10; ++i) {
+    if (std::abs(i) < 3) continue;
+    for (const wxPoint& p : {at + wxPoint(i, 0), at + wxPoint(0, i)}) {
+      if (whole.Contains(p)) image.SetRGB(p.x, p.y, 255, 0, 255);
+    }
+  }
+}
+
+// Keeps the screen as it stood at the first failure of a test. TearDown would be too late to read
+// it: windows that live on the stack of the test body are gone by then.
+class CFailurePicture : public ::testing::EmptyTestEventListener {
+ public:
+  // From here on the next failure is pictured. The path is settled now, because the test may
+  // change the current folder. A picture left by an earlier run would pass for one of this run, so
+  // it is removed.
+  void Arm(const wxFileName& path) {
+    m_path = path;
+    m_image = wxImage();
+    const wxString file = m_path.GetFullPath();
+    if (wxFileExists(file)) wxRemoveFile(file);
+    m_armed = true;
+  }
+
+  // Saves the picture if one was taken, and tells where it is.
+  void Finish() {
+    m_armed = false;
+    if (!m_image.IsOk()) return;
+    MarkPoint(m_image, m_pointer);
+    const std::string saved = SavePicture(m_image, m_path);
+    m_image = wxImage();
+    platform::ui::LogLine("screen at the first failure (" + m_where + "): " +
+                          (saved.empty() ? "could not be saved" : saved));
+  }
+
+  // The test framework holds its lock during this call: a failure raised in here, or a question
+  // about the current test, would wait for ever. So this only reads the display, which handles no
+  // event, and leaves the rest to Finish().
+  void OnTestPartResult(const ::testing::TestPartResult& result) override {
+    // Another thread must touch neither the display nor the members.
+    if (!wxIsMainThread()) return;
+    if (!m_armed || !result.failed()) return;
+    m_armed = false;
+    m_where = result.file_name() ? std::string(result.file_name()) + ":" +
+                                       std::to_string(result.line_number())
+                                 : std::string("unknown place");
+    m_pointer = wxGetMousePosition();
+    GdkWindow* root = gdk_get_default_root_window();
+    m_image = CaptureScreen(wxRect(0, 0, gdk_window_get_width(root), gdk_window_get_height(root)));
+  }
+
+ private:
+  bool m_armed = false;
+  wxFileName m_path;
+  wxImage m_image;
+  wxPoint m_pointer;
+  std::string m_where;
+};
+
+// One listener serves the whole test program; the test framework owns it once it is appended.
+CFailurePicture& FailurePicture() {
+  static CFailurePicture* const picture = [] {
+    auto* listener = new CFailurePicture;
+    ::testing::UnitTest::GetInstance()->listeners().Append(listener);
+    return listener;
+  }();
+  return *picture;
+}
+
 }  // namespace
 
 void CGuiTest::SetUp() {
@@ -63,6 +161,8 @@
   // an empty m_commandScope.
   ASSERT_TRUE(StartOnce()) << "no X display: GUI tests run under a virtual display "
                               "(tests/platform/ui/run_on_display, tools/test)";
+  // Only now, since a picture needs the display.
+  FailurePicture().Arm(PicturePath(FailurePictureName()));
   m_commandScope = std::make_unique<platform::ui::CEventScope>();
   platform::ui::SetProgramErrorHandler(
       [](const std::string& message) { ADD_FAILURE() << "program error: " << message; });
@@ -84,6 +184,9 @@
   RunUntil([] { return wxTopLevelWindows.empty(); }, 3000);
   platform::ui::DisableModalScripting();
   platform::ui::SetProgramErrorHandler({});
+  // Last, so that a failure raised while the windows close is pictured too, and a complaint of the
+  // toolkit about the file is only logged.
+  FailurePicture().Finish();
 }
 
 bool RunUntil(const std::function<bool()>& done, int timeoutMs) {
@@ -161,12 +264,7 @@
 
 std::string SaveScreenshot(wxWindow* window, const std::string& name) {
   const wxImage image = CaptureWindow(window);
-  if (!image.IsOk()) return {};
-  wxFileName path(wxGetCwd(), wxString::FromUTF8(name + ".png"));
-  path.AppendDir("screenshots");
-  if (!path.Mkdir(wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL)) return {};
-  if (!image.SaveFile(path.GetFullPath(), wxBITMAP_TYPE_PNG)) return {};
-  return std::string(path.GetFullPath().utf8_str());
+  return SavePicture(image, PicturePath(name));
 }
 
 void MouseMoveTo(wxWindow* window, wxPoint client) {
